The installer test cannot tell a script that ended by itself from one that hung, was killed by a signal or never started. A hang reads as a successful exit, and a death by signal satisfies the rows that expect the installer to refuse. Such runs should fail the test and give the reason, so that a passing row really speaks for the script's own exit code.

runScript calls sh.waitForFinished(30000), throws the returned bool away and copies sh.exitCode() into *exitCode regardless. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for that status. The caller sets exitCode to -1 beforehand, which would be a good sign for "no exit code", but runScript overwrites it on every path, so that value never survives.

The wrong number misleads in both directions. If the script is still running after 30 seconds, QProcess still holds its initial exit code of 0. In a row with installs true, QCOMPARE(exitCode == 0, installs) then compares true with true and passes, and the test goes on to read version.txt although the script never finished and was killed by the QProcess destructor when runScript returned. If the shell dies from signal 9, QProcess on Unix reports 9 as the exit code. In a row with installs false, the comparison is false against false, so a crash counts as an orderly refusal.

I want runScript to write *exitCode only when waitForFinished returns true and exitStatus() is NormalExit. In the other cases -1 stays, and it cannot be confused with a real result, because a shell's exit code lies between 0 and 255. That alone is not enough: with -1 the expression exitCode == 0 is false, so the rows expecting a refusal would still accept a hang or a crash. The caller therefore has to reject -1 before it compares with installs. With both parts in place, the hang and the signal 9 case both leave -1 and stop at that check, while a script that exits with 0 or with 1 reaches the comparison with the same number as today.

Inventing a positive code for a timeout would be the alternative, but any number in the shell's range could also come from the script. A QVERIFY inside runScript does not suit either, since that macro returns without a value and runScript returns a QString. Keeping the signature and using the -1 that the caller already supplies is the smallest step. The returned text can carry the reason: errorString() goes in front of the error output, and it has to be read before the process is killed, because the kill would replace a timeout message with one about a crash. The caller then prints that text through QVERIFY2.

After a timeout the shell should also be stopped explicitly, before the QProcess destructor would do it, so that its error output is complete when runScript reads it. kill() followed by waitForFinished() does that, and both are harmless when the process never started or has already ended. The kill reaches the shell itself and not necessarily a command it has launched, which is acceptable on a path that already fails. The existing rows keep their expectations; they should pass as before, provided that the installer ends normally within the 30 seconds, as it probably does.

@@ -39,11 +39,22 @@
         // the way.
         sh.start(u"/bin/sh"_s,
                  UpdateInstall::installerArguments(InstallPlatform::linuxPortable, archive, target, pid));
-        // Blocks for up to 30 seconds; the exit code and the error output are read afterwards
-        // because they are complete only once the process has ended.
-        sh.waitForFinished(30000);
-        *exitCode = sh.exitCode();
-        return QString::fromLocal8Bit(sh.readAllStandardError());
+        // Blocks for up to 30 seconds. The exit code means something only after a normal end, so a
+        // script that never started, ran out of time or died from a signal leaves *exitCode as the
+        // caller set it, and the returned text begins with the reason.
+        QString problem;
+        if (sh.waitForFinished(30000) && sh.exitStatus() == QProcess::NormalExit) {
+            *exitCode = sh.exitCode();
+        } else {
+            // Read before the kill, which would replace a timeout with a crash as the last error.
+            problem = sh.errorString() + u'\n';
+            // A shell that is still running must not go on changing the folders of a test that has
+            // already failed. Does nothing when the process is gone.
+            sh.kill();
+            sh.waitForFinished();
+        }
+        // The error output is complete only now that the process has ended.
+        return problem + QString::fromLocal8Bit(sh.readAllStandardError());
     }
 
 private Q_SLOTS:
@@ -261,6 +272,9 @@
         int exitCode = -1;
         const QString errors = runScript(archivePath, target, pid, tmp, started, &exitCode);
 
+        // Still -1 when the script did not end by itself. This has to be ruled out first, or the
+        // rows that expect a refusal would take a hang or a crash for one.
+        QVERIFY2(exitCode != -1, qPrintable(errors));
         QCOMPARE(exitCode == 0, installs);
         const QStringList backups = QDir(root).entryList({u"Vornalux Studio.backup-*"_s}, QDir::Dirs);
         if (installs) {
